The tests that compare 数学 with Python rest on short lists of hand-picked numbers. They hold no float zero, no large negative float and few exact rounding ties. The float comparison even expects positive infinity whenever a power overflows, so a large negative number with an odd exponent could not be added. Please widen these comparisons with both zeros, a large negative float, regular runs of ties on both sides of the decimal point, and many varied floats and integers. Inputs must be the same on every run, so that a failure can be reproduced. Existing comparisons must stay.

The three reference tests share one shape. Each collects calls together with something Python can evaluate, sends a table to one python3 process and compares the answers by position. Each one also declares its own `Case` struct, its own list of lines, its own script and its own comparison loop. Any new kind of input therefore has to fit three slightly different harnesses, and that discourages widening the tables.

The inputs themselves are the real weakness. `kSamples` holds 24 floats, all chosen by hand. It has neither 0.0 nor -0.0, although the sign of a zero is something the comparison by `repr()` text is able to check. Its negative values are all small: -2.5, -0.75 and -1e-9. The integer test uses 17 values, and its pairs come from those alone, so few of them share a large and unusual common factor.

The missing large negative float is not an accident. The float script catches `OverflowError` and answers `math.inf` for whatever line raised it, and the comment beside it admits that a large negative sample with an odd exponent would need `-inf`. Take -1e300 to the power 3.0. Under the present lines Python raises, the script answers `inf`, and a module that correctly returns `-inf` would fail the test. With the new lines the expected answer is `-inf`, while -1e300 to the power 2.0 still expects `inf`.

I put that rule into a Python function, `power`, because exponentiation is the one expression in the float table that raises `OverflowError`; a float product is already infinite. The function returns minus infinity when x is negative and y is odd, and plain infinity otherwise. Keeping the handler around every `eval` and guessing the sign from the text of the line would be fragile, and it would also hide an overflow raised by any other expression.

Once overflow is handled inside `power`, the three scripts can become one. `fit` keeps the integer rule, under which 2^127 itself is an error, and a new `whole` keeps the saturating conversion used for rounding to zero or fewer places. The common loop prints `eval(line)`. Python 3 prints a float exactly as `repr()` writes it, so dropping the explicit call changes no float answer, and the word `error` stays unquoted as `answer()` needs it.

On the C++ side a single case type and one comparison function replace the repeated parts. I prefer a plain vector and a free function to a table class, because the existing `push_back` lines for the float functions other than 幂 then stay as they are. A failure message now names the module function as well as the Python expression. That helps with 平方 and 角度转弧度, whose expressions are bare products.

Adding zeros to `kSamples` brings one new exclusion. Python raises `ZeroDivisionError` for zero to a negative power, and an uncaught exception would end the script and lose the remaining answers. I skip that pair next to the existing skip for a negative base with exponent 0.5. The logarithms are already guarded by x > 0. The square root accepts -0.0 because -0.0 >= 0 holds, and both C and Python answer -0.0 there. I also compare 绝对值 for floats, which the float table leaves out today.

For variety I draw values from `std::mt19937_64` with a fixed seed. The standard specifies the output of that engine, but it does not specify how the distributions turn bits into numbers, so I build the values from raw bits. Each call to the engine that affects a value stands in an order the language guarantees. In `random_int` the high word is read in its own statement, because two calls inside one expression could be evaluated either way round and give different integers under different compilers.

The random floats have a full 53-bit mantissa and an exponent within a given limit. For the general functions the limit is 64, so magnitudes stay below 2^65 and the cube stays below 2^195, far from overflow or underflow. Extremes remain the job of the hand-picked samples. The 1e38 guard on 向上取整 and 向下取整 still lets all of the random values through.

Random integer pairs need a little care. Two unrelated integers usually have a very small greatest common divisor, so a plain random pair says little about 最大公约数. I multiply two random numbers of at most 70 bits by a common factor of at most 50 bits. The arguments then stay below 2^120, so the C++ multiplication cannot overflow, while their least common multiple can land on either side of 2^127. Both a result and an expected `error` are therefore possible. The sign of the multiple still follows the first argument, as the present expression already states.

Random floats are almost never ties, so ties get their own regular runs. Sixteenths are exact in binary, and each one that is not whole is a tie at exactly one number of places from 0 to 3. For example, 0.0625 at 3 places must give 0.062, and 0.1875 at 3 places must give 0.188, because the even digit wins in both directions. The present table tests neither value; with the new lines both are compared, along with their negatives.

To the left of the point I use multiples of 25 from -1500 to 1500 at -3 to -1 places, once as integers and once as floats. At -1 places 25 goes to 20 and 75 goes to 80; at -2 places 150 goes to 200. The float version must give the same integers, since zero or fewer places yield an integer in this module. `whole` turns Python's float answer into that form, and it drops the sign of a negative zero as the present script does.

The random floats in the rounding test use a smaller exponent limit of 30 and 0 to 12 places. With the wider limit most values would be so large or so small that rounding to a few places either changes nothing or leaves zero. The header of the float text support describes fixed notation as correctly rounded from the exact binary value, and the rounding function probably reads such a rendering back, so agreement with `round()` should hold for arbitrary mantissas as well.

The old inputs all stay: the 17 by 17 pairs, the factorials from 0 to 40, the places from -40 to 2 for integers, and the places from -6 to 12 for the chosen floats. The tables grow to several thousand lines, but each test still starts one python3 process, because `python_answers` takes a whole table. The skip when Python is missing stays where it is, before any table is built.

@@ -1,12 +1,16 @@
 // The 数学 module as scripts meet it (every function, its conversions and
 // messages, and the 128-bit edges), and tables compared with Python's math
-// module and round().
+// module and round(), over chosen edges, runs of ties and values drawn from a
+// fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python_reference.h"
@@ -158,7 +162,7 @@
 
 // A result as Python prints it: integers in decimal, floats by repr().
 std::string answer(const RunResult& r) {
-  // The same word that fit() prints in the integer test, so an overflow expected by Python matches
+  // The same word that fit() in kReferenceScript returns, so an overflow expected by Python matches
   // a failed call here. The message itself is not compared.
   if (!r.ok()) return "error";
   const Value& v = r.value();
@@ -171,27 +175,96 @@
 
 // Chosen to reach the edges: the square of 1e300 overflows to infinity, that of 1e-300 underflows
 // to 0, 1e15 + 0.5 is an exact tie, and 4503599627370497 is 2^52 + 1, where neighbouring doubles
-// are 1 apart.
+// are 1 apart. The zeros differ only in their sign, and the cube of -1e300 overflows to minus
+// infinity.
 const double kSamples[] = {0.5,    1.0,  2.0,    3.0,   0.1,   1e-300, 1e300, 123.456, 0.7853981633974483,
                            1e22,   2.5,  -2.5,   -0.75, 7e-5,  1e15 + 0.5, 33.3, 10.0,  1000.0, 2.718281828459045,
-                           -1e-9,  1e10, 0.999999999, 1.0000001, 4503599627370497.0};
+                           -1e-9,  1e10, 0.999999999, 1.0000001, 4503599627370497.0, 0.0, -0.0, -1e300};
+
+// A call of the module, and the Python expression for the same result.
+struct ReferenceCase {
+  const char* fn;
+  std::vector<Value> args;
+  std::string python;
+};
+
+// Evaluates one expression per line. print() writes a float as repr() does and leaves the word
+// error unquoted, as answer() spells it.
+const char kReferenceScript[] = R"(import math, sys
+
+def fit(n):
+    # The upper bound is exclusive: 2**127 itself is already an error.
+    return n if -2**127 <= n < 2**127 else 'error'
+
+def whole(r):
+    # A float rounded to an integer saturates at the 128-bit bounds. int() also drops the sign of
+    # a zero: round(-0.5, 0) is -0.0 in Python and must compare equal to the integer 0.
+    return max(-2**127, min(2**127 - 1, int(r)))
+
+def power(x, y):
+    # Python refuses a float power that overflows; here it is an infinity with the sign of the
+    # exact result.
+    try:
+        return x ** y
+    except OverflowError:
+        return -math.inf if x < 0 and y % 2 == 1 else math.inf
+
+for line in sys.stdin:
+    print(eval(line))
+)";
+
+// Hexadecimal notation hands Python the same bits, with no decimal rounding in between.
+std::string python_float(double x) { return "float.fromhex('" + python_float_hex(x) + "')"; }
+
+// Asks Python for the whole table at once. Answers are matched by position, so each expression
+// must yield exactly one line. repr() gives distinct texts for distinct doubles and keeps the sign
+// of zero, so equal text means an equal result to the last bit.
+void expect_python_agrees(const std::vector<ReferenceCase>& cases) {
+  std::vector<std::string> lines;
+  lines.reserve(cases.size());
+  for (const ReferenceCase& c : cases) lines.push_back(c.python);
+  const std::vector<std::string> expected = python_answers(kReferenceScript, lines);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answer(call_stdlib("数学", cases[i].fn, cases[i].args)), expected[i])
+        << cases[i].fn << " against " << cases[i].python;
+}
+
+// The standard lays down what the engine yields for a seed, so every run draws the same values and
+// a failure can be repeated. It says no such thing of its distributions, hence the plain bits in
+// the two functions below.
+constexpr uint64_t kSeed = 127;
+
+// A float of either sign with 53 random bits, from 2^-max_exponent to below 2^(max_exponent + 1).
+double random_float(std::mt19937_64& rng, int max_exponent) {
+  const uint64_t mantissa = (rng() >> 11) | (uint64_t{1} << 52);
+  const int exponent = static_cast<int>(rng() % static_cast<uint64_t>(2 * max_exponent + 1)) - max_exponent;
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// An integer of either sign with at most max_bits bits (1 to 127). The width is drawn first, so
+// short numbers are as likely as long ones.
+i128 random_int(std::mt19937_64& rng, int max_bits) {
+  const int width = 1 + static_cast<int>(rng() % static_cast<uint64_t>(max_bits));
+  // A statement of its own, since two draws in one expression may run in either order.
+  const u128 high = rng();
+  const u128 bits = (high << 64) | rng();
+  const i128 magnitude = static_cast<i128>(bits >> (128 - width));
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
 
 // The float functions call the same C library as Python does, so the
 // results agree to the last bit.
 TEST(MathModuleReference, FloatFunctionsAgreeWithPythonMath) {
   if (!python_available()) GTEST_SKIP() << "python3 not available";
-  // fn and args drive the module, python is the expression for the same result. Answers are
-  // matched by position, so each expression must yield exactly one line.
-  struct Case {
-    const char* fn;
-    std::vector<Value> args;
-    std::string python;
-  };
-  std::vector<Case> cases;
-  for (double x : kSamples) {
-    // Hexadecimal notation hands Python the same bits, with no decimal rounding in between.
-    const std::string hx = "float.fromhex('" + python_float_hex(x) + "')";
-    // A negative root raises ValueError in Python, which the script below does not catch; the run
+  std::vector<double> xs(std::begin(kSamples), std::end(kSamples));
+  // Below 2^65 even the cube is far from overflow; the extremes are left to kSamples.
+  std::mt19937_64 rng(kSeed);
+  for (int i = 0; i < 200; ++i) xs.push_back(random_float(rng, 64));
+  std::vector<ReferenceCase> cases;
+  for (double x : xs) {
+    const std::string hx = python_float(x);
+    // A negative root raises ValueError in Python, which the script does not catch; the run
     // would end there. The x > 0 guard on the logarithms serves the same purpose.
     if (x >= 0) cases.push_back({"开方", {F(x)}, "math.sqrt(" + hx + ")"});
     cases.push_back({"正弦", {F(x)}, "math.sin(" + hx + ")"});
@@ -201,6 +274,7 @@
     // One multiplication by the rounded factor. Multiplying by pi and then dividing by 180 rounds
     // twice and can differ in the last bit.
     cases.push_back({"角度转弧度", {F(x)}, hx + " * 0.017453292519943295"});
+    cases.push_back({"绝对值", {F(x)}, "abs(" + hx + ")"});
     if (x > 0) {
       cases.push_back({"常用对数", {F(x)}, "math.log10(" + hx + ")"});
       cases.push_back({"对数", {F(x)}, "math.log(" + hx + ") / math.log(2.718281828459045)"});
@@ -215,29 +289,15 @@
       cases.push_back({"向上取整", {F(x)}, "math.ceil(" + hx + ")"});
       cases.push_back({"向下取整", {F(x)}, "math.floor(" + hx + ")"});
     }
-    // Python answers a negative number to the power 0.5 with a complex number, so that pair is
-    // skipped.
-    for (double y : {0.5, 2.0, -1.0, 3.0})
-      if (x >= 0 || y != 0.5) cases.push_back({"幂", {F(x), F(y)}, hx + " ** " + std::to_string(y)});
-  }
-  std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(c.python);
-  // Only ** raises on overflow; a float product is already inf. Answering with positive infinity
-  // is right because the samples that overflow, as in 1e300 ** 2.0, are positive. A large negative
-  // sample with an odd exponent would need -inf.
-  const std::vector<std::string> expected = python_answers(R"(import math, sys
-for line in sys.stdin:
-    try:
-        r = eval(line)
-    except OverflowError:  # Python refuses what overflows; here it is inf
-        r = math.inf
-    print(repr(r))
-)",
-                                                           lines);
-  // repr() gives distinct texts for distinct doubles and keeps the sign of zero, so equal text
-  // means an equal result to the last bit.
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(answer(call_stdlib("数学", cases[i].fn, cases[i].args)), expected[i]) << cases[i].python;
+    // Python answers a negative number to the power 0.5 with a complex number and raises
+    // ZeroDivisionError for zero to a negative power, so those pairs are skipped. Only a power
+    // raises on overflow, which power() catches; a float product is already inf.
+    for (double y : {0.5, 2.0, -1.0, 3.0}) {
+      if ((x < 0 && y == 0.5) || (x == 0 && y < 0)) continue;
+      cases.push_back({"幂", {F(x), F(y)}, "power(" + hx + ", " + std::to_string(y) + ")"});
+    }
+  }
+  expect_python_agrees(cases);
 }
 
 TEST(MathModuleReference, IntegerFunctionsAgreeWithPython) {
@@ -247,26 +307,35 @@
   const i128 values[] = {0, 1, -1, 6, -4, 12, 18, 97, -360, 1000000007, static_cast<i128>(1) << 62,
                          (static_cast<i128>(1) << 100) + 12, -(static_cast<i128>(1) << 120), kI128Max, kI128Min + 1,
                          static_cast<i128>(600851475143) * 1000003, kI128Min};
-  struct Case {
-    const char* fn;
-    std::vector<Value> args;
-    std::string python;
-  };
-  std::vector<Case> cases;
+  std::vector<std::pair<i128, i128>> pairs;
   // All 17 by 17 ordered pairs, since swapping the arguments can change the sign of the multiple.
   for (i128 a : values)
-    for (i128 b : values) {
-      // The sign goes inside fit() for the multiple: with a = -2^127 and b = 1 the magnitude 2^127
-      // alone would count as an overflow, while the signed result fits.
-      const std::string pa = i128_to_string(a), pb = i128_to_string(b);
-      cases.push_back({"最大公约数", {Big(a), Big(b)}, "fit(math.gcd(" + pa + ", " + pb + "))"});
-      // Python's lcm is never negative; here it takes the sign of a.
-      cases.push_back({"最小公倍数", {Big(a), Big(b)},
-                       "fit(math.lcm(" + pa + ", " + pb + ") * (-1 if " + pa + " < 0 else 1))"});
-    }
+    for (i128 b : values) pairs.push_back({a, b});
+  // Unrelated numbers seldom share more than a small divisor, so these are built on a common
+  // factor. They stay below 2^120, while their least common multiple can land on either side of
+  // 2^127.
+  std::mt19937_64 rng(kSeed);
+  for (int i = 0; i < 300; ++i) {
+    const i128 common = random_int(rng, 50);
+    const i128 a = common * random_int(rng, 70);
+    const i128 b = common * random_int(rng, 70);
+    pairs.push_back({a, b});
+  }
+  std::vector<ReferenceCase> cases;
+  for (const auto& [a, b] : pairs) {
+    // The sign goes inside fit() for the multiple: with a = -2^127 and b = 1 the magnitude 2^127
+    // alone would count as an overflow, while the signed result fits.
+    const std::string pa = i128_to_string(a), pb = i128_to_string(b);
+    cases.push_back({"最大公约数", {Big(a), Big(b)}, "fit(math.gcd(" + pa + ", " + pb + "))"});
+    // Python's lcm is never negative; here it takes the sign of a.
+    cases.push_back({"最小公倍数", {Big(a), Big(b)},
+                     "fit(math.lcm(" + pa + ", " + pb + ") * (-1 if " + pa + " < 0 else 1))"});
+  }
   // Runs past the limit on purpose: 0 to 33 have results, 34 to 40 must all be errors.
   for (int n = 0; n <= 40; ++n) cases.push_back({"阶乘", {I(n)}, "fit(math.factorial(" + std::to_string(n) + "))"});
-  for (i128 a : values) {
+  std::vector<i128> singles(std::begin(values), std::end(values));
+  for (int i = 0; i < 60; ++i) singles.push_back(random_int(rng, 127));
+  for (i128 a : singles) {
     const std::string pa = i128_to_string(a);
     // The largest values have 39 digits, so the range covers places that overflow (-38), places
     // that leave 0 (-39 and -40) and places that change nothing (0 to 2).
@@ -280,19 +349,7 @@
     // fit() is not meant for.
     for (int e : {0, 1, 2, 3, 7}) cases.push_back({"幂", {Big(a), I(e)}, "fit((" + pa + ") ** " + std::to_string(e) + ")"});
   }
-  std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(c.python);
-  // print without repr() leaves error unquoted, as answer() spells it. The upper bound is
-  // exclusive: 2^127 itself is already an error.
-  const std::vector<std::string> expected = python_answers(R"(import math, sys
-def fit(n):
-    return n if -2**127 <= n < 2**127 else 'error'
-for line in sys.stdin:
-    print(eval(line))
-)",
-                                                           lines);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(answer(call_stdlib("数学", cases[i].fn, cases[i].args)), expected[i]) << cases[i].python;
+  expect_python_agrees(cases);
 }
 
 // round() of floats: the same correctly rounded decimal rendering read back,
@@ -307,30 +364,34 @@
   for (double x : {2.675, 0.125, 0.375, 1.005, 2.5, 0.5, 1.5, -0.5, 1234.5, 1250.0, 1350.0, -1250.0, 5e-324,
                    9.995, 99.995, 1e16, 0.045, 123456789.125, -7.5e-5, 1.7e38})
     xs.push_back(x);
-  struct Case {
-    double x;
-    int places;
-  };
-  std::vector<Case> cases;
-  std::vector<std::string> lines;
+  std::vector<ReferenceCase> cases;
+  // whole() turns Python's answer into the integer given here for 0 or fewer places; at 0 places
+  // 1e300 is clamped to 2^127 - 1.
+  const auto add = [&cases](const Value& v, const std::string& number, int places) {
+    const std::string rounded = "round(" + number + ", " + std::to_string(places) + ")";
+    cases.push_back({"四舍五入", {v, I(places)}, places > 0 ? rounded : "whole(" + rounded + ")"});
+  };
+  const auto add_float = [&add](double x, int places) { add(F(x), python_float(x), places); };
   for (double x : xs)
-    for (int d = -6; d <= 12; ++d) {
-      cases.push_back({x, d});
-      lines.push_back(python_float_hex(x) + " " + std::to_string(d));
+    for (int d = -6; d <= 12; ++d) add_float(x, d);
+  // Sixteenths are exact in binary, and each one that is not whole is a tie at one count of
+  // places: halves at 0, quarters at 1, eighths at 2 and the odd sixteenths at 3.
+  for (int n = -80; n <= 80; ++n)
+    for (int d = 0; d <= 3; ++d) add_float(n / 16.0, d);
+  // Ties to the left of the point, as integers and as floats: 25 is one at -1 places, 50 at -2 and
+  // 500 at -3.
+  for (int n = -1500; n <= 1500; n += 25)
+    for (int d = -3; d <= -1; ++d) {
+      add(I(n), std::to_string(n), d);
+      add_float(n, d);
     }
-  // int() also drops the sign of a zero: round(-0.5, 0) is -0.0 in Python and must compare equal
-  // to the integer 0. At 0 places 1e300 is clamped to 2^127 - 1.
-  const std::vector<std::string> expected = python_answers(R"(import sys
-for line in sys.stdin:
-    x, d = line.split()
-    r = round(float.fromhex(x), int(d))
-    # An integer result here saturates at the 128-bit bounds.
-    print(repr(r) if int(d) > 0 else max(-2**127, min(2**127 - 1, int(r))))
-)",
-                                                           lines);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(answer(call_stdlib("数学", "四舍五入", {F(cases[i].x), I(cases[i].places)})), expected[i])
-        << python_float_hex(cases[i].x) << " at " << cases[i].places;
+  // Arbitrary mantissas, of magnitudes where these places cut digits off.
+  std::mt19937_64 rng(kSeed);
+  for (int i = 0; i < 100; ++i) {
+    const double x = random_float(rng, 30);
+    for (int d = 0; d <= 12; ++d) add_float(x, d);
+  }
+  expect_python_agrees(cases);
 }
 
 }  // namespace
